The dialog test program can only open its file dialogs with no name proposed, so a test cannot check how a pre-filled name behaves. Let a step be written open=<name> or save=<name> to propose that name, while its result line still starts with plain open or save.

platformFileDialog uses its path argument in both directions: it holds the name to propose and receives the chosen one. Here runStep sets path to the empty string at the start of each step, and nothing fills it before the step is matched. The proposing half of that contract is therefore never exercised, although confirming or overwriting an existing name is an ordinary use of a save dialog.

The steps are single command-line words, so I attach the name to the step it belongs to. A separate argument would need a rule for telling names from steps, and one fixed proposal would take away the empty start that plain open and save have now. I accept the prefix only for open and save, because the message steps have no name to propose. After the name is copied, step shrinks to the bare word, so the comparison with "open" matches as before and the output line can keep its documented shape.

Today save=old.sta leaves step as that whole text and path empty, so it does not equal "save" and no save dialog can come from it. With the change, path starts as old.sta and step becomes save. Plain save matches neither prefix and still starts with an empty path. The word save= copies zero characters, so it behaves like plain save.

The copy is limited to 255 characters. The initialiser has already zeroed all 256 bytes of path, so the text is always terminated, and a longer name is cut. After a cancel, path may still contain the proposal, so the header comment warns that result=0 can come with a non-empty path. A test should confirm save=old.sta untouched and expect result=1, a path ending in old.sta and extension=sta. It should also cancel once and judge that case by result alone.

@@ -3,7 +3,11 @@
 // prints one line when its dialog returns; then the program keeps running
 // until it is killed, so a test can see that no dialog stays behind.
 //
-// Steps: open | save | message | empty-message
+// Steps: open[=<name>] | save[=<name>] | message | empty-message
+//        <name> is what the file dialog proposes when it opens, as in
+//        save=old.sta; without it nothing is proposed. The step's line starts
+//        with plain open or save either way. After a cancel (result=0) path
+//        may still show the proposed name.
 // Lines:  <step> result=<r> ext=<e> path=<path> extension=<text at ext> frames=<n> running=<0|1>
 #include <GL/freeglut.h>
 
@@ -38,6 +42,14 @@
     framesWhileDialog = 0;
     const fileFilter filters[] = {{"Sudoku Game (*.sdk)", "*.sdk"}, {"Sudoku State (*.sta)", "*.sta"}};
     char path[256] = "";
+    // A name after "open=" or "save=" is the dialog's proposal: it starts out
+    // in path, cut to what fits (the zeros behind it end the text), and the
+    // step goes on as plain open or save.
+    const size_t prefix = std::strlen("open=");  // "save=" is as long
+    if (step.compare(0, prefix, "open=") == 0 || step.compare(0, prefix, "save=") == 0) {
+        step.copy(path, sizeof path - 1, prefix);
+        step.resize(prefix - 1);
+    }
     int extension = -1;
     int result = 0;
     if (step == "open") {
